The tests for ordered runs of the task runner leave much of its contract open. With several thread counts they check that results arrive in item order, but not that they are consumed on the calling thread, nor that workers stay within the allowed number of items ahead of the oldest unconsumed one. A worker that fails during an ordered run is not covered either. Please cover these cases, including that the worker's own failure is reported even when other workers abandon their items because the run is stopping. A regression there would cost memory or hide the real error.

The opening comment of this test file promises that ordered results reach the calling thread in item order. The present consumer, `[&](long &square) { consumed.push_back(square); }`, records the values and nothing else. The order is therefore pinned, but the words "the calling thread" rest on no assertion in that consumer.

This matters because callers may do things in the consumer that are only safe on the host's thread. The runner's header says that workers never call the host, so a consumer that drifted onto a worker would be a serious regression. With the present lines it could go unnoticed: the same squares would be pushed in the same order, and the vector would look correct.

I fix that by taking the thread id at the top of the first test as `caller` and comparing it inside the consumer. An `EXPECT_EQ` is enough there, and it runs for each of the 500 records at each thread count. I keep the push into `consumed`, so what the test already collects stays as it is.

The second gap is the window. The runner declares `kItemsAheadPerWorker`, currently 4, and allows an ordered run at most that many items per worker ahead of the oldest record not yet consumed. Its purpose is to keep few results waiting in memory. If the limit disappeared, the present consumer would still receive 0, 1, 4, 9 and so on, because the order of consumption does not depend on how far the workers have run ahead.

To observe the window, I let the consumer hold each record until the workers have used up everything they are allowed to take. Each produced item increments an atomic `taken`. While record `item` is being consumed, the runner has not yet advanced past it, so the workers may have taken at most `item + ahead` items, capped by the total. The consumer waits until `taken` reaches that number and then expects exactly that number.

Concrete values make this easier to follow. With 2 threads, `ahead` is 8, so while record 0 is held, `taken` must reach 8 and stop there. At record 50 the expected value is 58. At record 95 the sum would be 103, but there are only 100 items, so `std::min` gives 100. With 1 thread the first expectation is 4, and with 8 threads it is 32.

I considered a simpler check inside the producer that only compares the item number with a count of consumed records. It would be correct, but with a fast consumer the workers might never get near the limit, and the test would say little. Holding the record drives the workers to the limit at every step and also shows that they do run ahead. The price is that a window that became too small would make the consumer spin forever instead of failing an assertion. I accept that, since the tests here already use spinning items that rely on the run making progress.

The upper side of the check has a limit too. A worker that overran the window might do so just after `taken` is read, so one comparison could miss it. The comparison is repeated for 100 records, however, and `taken` never decreases, so a lost limit would very likely show at a later record. A correct runner cannot fail this check through timing, because the bound holds for as long as the record is held. The expression uses the runner's own constant, so tuning that constant does not break the test.

The third gap is a worker that fails in an ordered run. The comment just after the place where I add the case introduces a failure on the calling thread, and an ordered run can also fail from the producing side. I let items 0 and 1 return at once, and item 2 wait until two records have been consumed before it throws `std::runtime_error("producer")`. That wait makes the outcome exact: `consumed` must equal `{0, 1}`. Without it, the stop could arrive before either record was handed over, and the test could only assert something about a prefix.

Items after 2 model what long computations do when a run ends early. They wait for the stop request and then call `engine::abandonIfStopping`, which throws `WorkAbandoned`. The runner has three workers in this test, so the other two can be holding items 3 and 4 when item 2 fails, and their exceptions come after the real one. The runner promises to keep the first failure, so the caller must still see "producer". If a `WorkAbandoned` replaced it, the handler for `std::runtime_error` would not match and the test would fail.

None of this can deadlock with a working runner. Items are taken in increasing order, so items 0 and 1 are always taken before item 2 starts to wait, and both return immediately. The calling thread can then consume them and release item 2. `consumedCount` has to be atomic because the worker on item 2 reads it while the calling thread writes it. The `consumed` vector needs no such care, because the consumer fills it on the calling thread and it is read only after the run has ended.

Apart from the cases themselves, `<algorithm>` is needed for `std::min`, and I include `stop_request.h` directly because the test now calls `abandonIfStopping` by name. The opening comment should also mention the bound on how far the workers run ahead, since it serves as the summary of what the tests guarantee. I place the failing worker next to the consumer's failure, so the same runner then goes on to serve further runs, and a failure or stop request left over from the new case would probably show up there as well.

@@ -1,5 +1,6 @@
 // The engine's runner: every item runs exactly once on any thread count,
-// ordered results reach the calling thread in item order, the first failure
+// ordered results reach the calling thread in item order while the workers
+// stay a bounded number of items ahead of it, the first failure
 // of a worker or of the calling thread is rethrown after every worker has
 // stopped, and the user's interrupt, polled while the workers run, stops
 // workers that check the stop request inside their items.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 
 #include "host_native.h"
 #include "interrupt.h"
+#include "stop_request.h"
 
 namespace {
 
@@ -28,6 +31,7 @@
 
 TEST(TaskRunner, EveryItemRunsOnceAndOrderedResultsComeInItemOrder) {
   constexpr int kItems = 500;
+  const std::thread::id caller = std::this_thread::get_id();
   for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     TaskRunner runner(threads);
@@ -43,9 +47,38 @@
     std::vector<long> consumed;
     runner.inItemOrder<long>(
         kItems, [](int item, int) { return static_cast<long>(item) * item; },
-        [&](long &square) { consumed.push_back(square); });
+        [&](long &square) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          consumed.push_back(square);
+        });
     ASSERT_EQ(consumed.size(), static_cast<std::size_t>(kItems));
     for (int item = 0; item < kItems; ++item) ASSERT_EQ(consumed[item], long{item} * item);
+  }
+}
+
+TEST(TaskRunner, OrderedWorkersRunAheadOfTheConsumerOnlyAsFarAsAllowed) {
+  constexpr int kItems = 100;
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TaskRunner runner(threads);
+    const int ahead = parallel::kItemsAheadPerWorker * threads;
+    std::atomic<int> taken{0};
+    int consumed = 0;
+    runner.inItemOrder<int>(
+        kItems,
+        [&](int item, int) {
+          ++taken;
+          return item;
+        },
+        [&](int &item) {
+          // While this record is held, the workers take all they may and no more.
+          const int allowed = std::min(kItems, item + ahead);
+          while (taken.load() < allowed) std::this_thread::yield();
+          EXPECT_EQ(taken.load(), allowed);
+          ++consumed;
+        });
+    EXPECT_EQ(consumed, kItems);
+    EXPECT_EQ(taken.load(), kItems);
   }
 }
 
@@ -68,6 +101,34 @@
     EXPECT_EQ(std::string(failure.what()), "item 2");
   }
   EXPECT_EQ(running.load(), 0);
+
+  // In an ordered run no record from the failing item on is consumed, and
+  // workers that then abandon their items do not hide the failure.
+  std::vector<int> consumed;
+  std::atomic<int> consumedCount{0};
+  try {
+    runner.inItemOrder<int>(
+        50,
+        [&](int item, int) {
+          if (item == 2) {
+            while (consumedCount.load() < 2) std::this_thread::yield();
+            throw std::runtime_error("producer");
+          }
+          if (item > 2) {
+            waitForStop(runner);
+            engine::abandonIfStopping(&runner.stop());
+          }
+          return item;
+        },
+        [&](int &item) {
+          consumed.push_back(item);
+          ++consumedCount;
+        });
+    FAIL() << "the producer's failure was not rethrown";
+  } catch (const std::runtime_error &failure) {
+    EXPECT_EQ(std::string(failure.what()), "producer");
+  }
+  EXPECT_EQ(consumed, (std::vector<int>{0, 1}));
 
   // A failure on the calling thread (consuming) stops the workers as well.
   try {
